MIXCONTROL_MIDI_BACKEND can pin the program to ALSA or to JACK, but it cannot state a preference. Someone who wants JACK when a server runs and ALSA otherwise has no way to say so: "jack" never falls back, and leaving the variable unset tries ALSA first.

Please accept both names separated by a comma, without spaces, as the order in which the services are tried, so that "jack,alsa" means JACK first, then ALSA. A single name must keep meaning that service alone, and a value containing any unknown word must keep the usual ALSA-before-JACK order.

The request is compared as a whole string in three functions. `choose()` returns `MidiBackend::alsa` or `MidiBackend::jack` at once when `requested` equals "alsa" or "jack"; for any other value it calls `alsaOpens()` and then, if that returns false, `jackAnswers()`. The `create()` that takes `MidiServices` repeats the two comparisons to decide which candidates go into the vector, and `openAhead()` compares the environment's value with "jack" once more. So the user can either name exactly one service or get the fixed order, ALSA before JACK.

That leaves out a reasonable setup. On a machine where the ALSA sequencer opens, the fixed order picks ALSA even when a JACK server is running. Setting "jack" corrects that, but then JACK is the only candidate, and the program has no MIDI service for as long as no server runs. What is missing is a way to reverse the order while keeping both services.

The layer behind `create()` is already suited to this. `HandOverMidiSystem` takes a vector of candidates and is documented to open on the first one, in order, that answers and takes the client, and to ask them all again periodically while none does. An order is therefore all it needs, and no new waiting logic is required. It is also documented to only pass calls on after a hand-over, so "jack,alsa" with no server at start-up settles on ALSA and does not move to JACK when a server appears later. That is the same behaviour the usual order has today in the opposite direction, and I leave it alone.

I could add a third special string, "jack,alsa", next to the two existing comparisons, but the rule would then be spelled out three times, with one more case in `choose()` and in `create()`. Instead I put the reading of the request into one helper, `allowedBackends()`, which returns the services in the order to try them, and let all three functions use its result. The comment in `create()` already says that it follows the same rule as `choose()`; with a shared helper this is true by construction. The signatures stay as they are, so the simulator and the tests that call `choose()` need no change.

The number of services in the result carries the existing distinction. One entry means the user has pinned a service, and `choose()` returns it without running a probe, exactly as "alsa" and "jack" do now. Two entries mean there is a choice, and the probes run in order until one succeeds, with `MidiBackend::none` if neither does. Take "jack,alsa" with both services present. Under the present lines neither comparison matches, `alsaOpens()` returns true, and the result is `MidiBackend::alsa`. Under the new lines the order is JACK, then ALSA, so `jackAnswers()` is called first, returns true, and the result is `MidiBackend::jack` without `alsaOpens()` being called. If `jackAnswers()` returns false instead, `alsaOpens()` is asked and the result is `MidiBackend::alsa`. For "jack" alone both versions return `MidiBackend::jack` and call neither probe.

Values that are not understood need care, because today they quietly mean the usual order. I keep that for the whole value: if any word between the commas is not exactly "alsa" or "jack", the helper returns ALSA before JACK. So "oss", the empty string, "jack," with its trailing comma and "jack, alsa" with a space behave as they do now. The alternative is to skip unknown words and use the rest, but then "jack,oss" would turn into a request for JACK alone, and a typing error would remove the fallback that the user meant to have.

A repeated name counts once. This matters in `create()`, where each candidate is moved into the vector: a second JACK entry would be pushed from an object that has already been moved from. With duplicates dropped, "jack,jack" is the same as "jack", and each candidate is moved at most once.

`openAhead()` should start JACK's client early only when JACK is certain to be the service used. I therefore compare the order with a vector that holds `MidiBackend::jack` alone. For "jack" the client is still opened ahead with the same two ports. For "jack,alsa" it is not: JACK is preferred there but not certain, and the header promises the early opening only where the environment leaves no choice. The cost is that such a start does not gain from the early opening, which seems acceptable to me.

Tests should pin down `choose()` with "jack,alsa" for each combination of the two probes, including that `alsaOpens` is not called when JACK answers. They should also check that "alsa,jack" equals the usual order, that a single name runs no probe, and that "jack,oss" and "jack," fall back to ALSA first. For `create()`, stand-in services where both answer should give a layer whose `backend()` is JACK after `clientCreate()` with "jack,alsa".

@@ -1,6 +1,8 @@
 #include "plugins/device_link/system/midi_system_factory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "plugins/device_link/system/alsa_midi_system.h"
 #include "plugins/device_link/system/alsa_sequencer.h"
@@ -18,15 +20,42 @@
   return std::nullopt;
 }
 
+std::optional<MidiBackend> backendNamed(std::string_view name) {
+  if (name == "alsa") return MidiBackend::alsa;
+  if (name == "jack") return MidiBackend::jack;
+  return {};
+}
+
+// The services a request allows, in the order to try them. One name allows
+// that service alone; names separated by commas, without spaces
+// ("jack,alsa"), are tried in that order, a repeated one counting once.
+// Without a request, or with any other word in it, ALSA comes before JACK.
+std::vector<MidiBackend> allowedBackends(std::optional<std::string_view> requested) {
+  const std::vector<MidiBackend> usual{MidiBackend::alsa, MidiBackend::jack};
+  if (!requested) return usual;
+  std::vector<MidiBackend> order;
+  std::string_view rest = *requested;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::optional<MidiBackend> backend = backendNamed(rest.substr(0, comma));
+    if (!backend) return usual;
+    if (std::find(order.begin(), order.end(), *backend) == order.end()) order.push_back(*backend);
+    if (comma == std::string_view::npos) return order;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 MidiBackend MidiSystemFactory::choose(std::optional<std::string_view> requested,
                                       const std::function<bool()>& alsaOpens,
                                       const std::function<bool()>& jackAnswers) {
-  if (requested == "alsa") return MidiBackend::alsa;
-  if (requested == "jack") return MidiBackend::jack;
-  if (alsaOpens()) return MidiBackend::alsa;
-  if (jackAnswers()) return MidiBackend::jack;
+  std::vector<MidiBackend> order = allowedBackends(requested);
+  // A service requested alone is taken without a probe.
+  if (order.size() == 1) return order.front();
+  for (MidiBackend backend : order) {
+    if (backend == MidiBackend::alsa ? alsaOpens() : jackAnswers()) return backend;
+  }
   return MidiBackend::none;
 }
 
@@ -56,14 +85,10 @@
   MidiServiceCandidate alsa{MidiBackend::alsa, std::move(services.alsaOpens), std::move(services.createAlsa)};
   MidiServiceCandidate jack{MidiBackend::jack, std::move(services.jackAnswers), std::move(services.createJack)};
   std::vector<MidiServiceCandidate> candidates;
-  // The same rule as choose(): a request names the one service to wait for.
-  if (requested == "alsa") {
-    candidates.push_back(std::move(alsa));
-  } else if (requested == "jack") {
-    candidates.push_back(std::move(jack));
-  } else {
-    candidates.push_back(std::move(alsa));
-    candidates.push_back(std::move(jack));
+  // The same rule as choose(): the services to wait for, in order. Each is
+  // there at most once, so none is moved from twice.
+  for (MidiBackend backend : allowedBackends(requested)) {
+    candidates.push_back(std::move(backend == MidiBackend::alsa ? alsa : jack));
   }
   return std::make_unique<HandOverMidiSystem>(std::move(candidates));
 }
@@ -79,7 +104,11 @@
 }
 
 void MidiSystemFactory::openAhead() {
-  if (requestedBackend() == "jack") JackMidiClient::openAhead(clientName, {{inputPortName, true}, {outputPortName, false}});
+  // Only with JACK alone: where it is merely preferred, ALSA may be used.
+  const std::vector<MidiBackend> jackAlone{MidiBackend::jack};
+  if (allowedBackends(requestedBackend()) == jackAlone) {
+    JackMidiClient::openAhead(clientName, {{inputPortName, true}, {outputPortName, false}});
+  }
 }
 
 void MidiSystemFactory::whenOpenedAhead(std::function<void()> then) { JackMidiClient::whenOpenedAhead(std::move(then)); }
